Lua scripts that call `WebRequestTools` cannot reliably tell a failed request from a successful one. Both outcomes arrive as one string, a failed GET says only "error", and the status code and the error body never reach the script.

Let `Get`, `GetUrl`, `Post` and their task-named twins accept an optional second function after the existing callback. When it is given, a failure goes there instead of to the first callback, with the error text, the status code and the response body, in that order. Calls that pass one callback or none must behave as they do now.

The present code reduces every finished request to one `text` string and gives that string to one callback. In `Fetch` a failure becomes the fixed word "error", while the real error and the body go to the log. In `PostRequest` a failure becomes the request's own error text. `Answer` then calls the script with that single argument, so nothing in the call itself says which of the two outcomes happened.

That is ambiguous rather than just terse. Suppose a GET succeeds and its body is the word "error". The callback receives "error", which is also what it receives when the transfer fails. For a POST, a successful body of "timeout" and a failed transfer whose error is "timeout" both reach the script as "timeout". A script can only guess from the text, and a service that answers with free text can defeat that guess.

Useful information is also dropped. `WebRequest` treats a status of 400 or more as an error and keeps the body, and it exposes `responseCode()`. Take a GET that is answered with status 404 and the body "no such room". Under the present lines the callback gets "error", the body goes only to the log, and the 404 is not read at all. A script that wants to retry on a server error but give up on a missing resource has nothing to decide with.

The obvious small fix is to pass more arguments to the existing callback, for instance the status after the text. I decide against it. A Lua function with fixed parameters ignores extra arguments, but a variadic one, or a library function passed directly as the callback, sees them and may behave differently. Changing the fixed GET word to the real error has a similar problem, because scripts probably compare against "error" today. Both would alter what existing calls receive.

A separate failure function avoids this. It is an optional last argument, so a script opts in by passing it, and the one-callback form keeps its contract. With the new function present, the first callback is called for successes only, and the script no longer has to inspect the text. The failure function gets the error, the status and the body as three arguments, which a script can name or ignore as it likes.

The header does not change, so I cannot give the member functions another parameter. The coroutine bodies therefore move into two file-local functions, `RunGet` and `RunPost`, which take a `Callbacks` pair. `Fetch` and `PostRequest` keep their signatures and become thin wrappers that pass an empty failure function. The Lua adapters start the same coroutines through `StartTask`, which is public on `Behaviour`, so the tasks still belong to the component and still end with it.

These free coroutines need the service headers, so they take the component by const reference. That deserves care in a coroutine, because a reference parameter is stored as a reference in the frame. Here it is read only while the request is being built, before the wait, and the member coroutine already depended on `this` in the same way. The strings and the callbacks stay by value, for the reason the existing comment gives. Because a `Task` starts suspended, the request is still created when the task first runs and not when the function is called.

The two coroutines also share their ending, so I put it in one place. `Finish` copies the error, status and body into an `Outcome`, logs a failure in the same form as before, and releases the request. It takes the `shared_ptr` by value and the coroutine moves its own pointer in, so the request is gone once that statement completes. This preserves the order that matters: log first, drop the request, then run script code.

`Answer` makes the choice. If the outcome is a failure and there is a failure function, that function is called and the first callback is not. Otherwise the first callback, if there is one, gets either the body or the text its caller chose for a failure. `RunGet` passes "error" for that text and `RunPost` passes the error itself, so the existing difference between GET and POST remains for calls with one callback.

With the new lines, the 404 example splits cleanly. Called with one callback, the script still gets "error". Called with two functions, the first stays silent and the second receives the request's error text, 404 and "no such room". A successful GET whose body is "error" reaches the first callback, and the failure function is not called, so the two cases can no longer be confused.

The combinations with missing functions need to make sense too. Passing nil as the first callback together with a failure function means that the script hears only about failures. Passing neither still runs the request and drops its result, although a failure is still logged. An error raised inside the failure function goes through `LuaState::LogFailure`, just like one raised in the ordinary callback.

The status is converted from `long` to `int` before it is pushed. Lua numbers hold such values easily, and an `int` avoids depending on how the binding layer treats a 64-bit integer. When a connection fails before any answer arrives there is no real HTTP status. `responseCode()` probably gives 0 then, but that still has to be checked, so scripts should treat the error text as the primary signal.

One difference at the edge concerns surplus arguments. Each bound adapter is a single callable, and the binding layer validates only the parameters it declares, so a surplus argument after the callback is ignored today. That position now has a meaning, and a value there that is neither nil nor a function will probably be refused as a bad argument. I accept this, because such a call was never meaningful, and a clear argument error is better than silently ignoring a mistyped handler.

Tests should pin down both forms. An existing test already calls `GetUrl` on `Instance` with a single callback and expects "ok:nil", which must hold. New cases should request an address that answers with 404 and check that a lone GET callback gets "error", and that with two functions only the second runs, with 404 and the body. A POST needs the same pair, with the error text reaching a lone callback. A successful request with both functions should show that the failure function stays uncalled.

@@ -1,9 +1,10 @@
 /*
- * Runs GET and POST requests as engine tasks and passes each outcome to a Lua callback as a single
- * string. The public calls start a coroutine that builds the request, waits for it, logs a
- * failure, lets the request go and then calls back. Success and failure arrive through the same
- * string argument, so a script can tell them apart only by the text. The last part adapts the
- * optional callback of a Lua call to these methods.
+ * Runs GET and POST requests as engine tasks and passes each outcome to Lua. The public calls
+ * start a coroutine that builds the request, waits for it, logs a failure, lets the request go and
+ * then calls back. With one callback, success and failure arrive through the same string argument,
+ * so a script can tell them apart only by the text. A script that also gives a failure callback
+ * gets failures there, with the error, the status and the body. The last part adapts the optional
+ * callbacks of a Lua call to these tasks.
  */
 #include "services/WebRequestTools.h"
 
@@ -24,13 +25,39 @@
   return {map.begin(), map.end()};
 }
 
-// A failing callback ends the task; the request has been let go by then.
-void Answer(const LuaBind::Function& callback, const std::string& text) {
-  if (!callback) return;
-  Corvid::LuaState::LogFailure(callback.Call(text));
+// The script functions of one call; either may be empty. Without failed, done gets failures too.
+struct Callbacks {
+  LuaBind::Function done;
+  LuaBind::Function failed;
+};
+
+// What is kept of a finished request once the request itself is gone.
+struct Outcome {
+  std::string error;  // empty for success
+  int status = 0;
+  std::string body;
+
+  bool ok() const { return error.empty(); }
+};
+
+// Logs a failure and lets the request go: the pointer is taken by value and ends with this call, so
+// the request is not held for as long as the callback takes.
+Outcome Finish(std::shared_ptr<kiln::WebRequest> request) {
+  Outcome outcome{request->error(), static_cast<int>(request->responseCode()), request->text()};
+  if (!outcome.ok()) Debug::LogError(outcome.error + "\n" + outcome.body);
+  return outcome;
 }
 
-void LogFailure(const kiln::WebRequest& request) { Debug::LogError(request.error() + "\n" + request.text()); }
+// Calls one of the two functions at most. failureText is what done gets for a failure when there is
+// no failed function. A failing callback ends the task; the request has been let go by then.
+void Answer(const Callbacks& callbacks, const Outcome& outcome, const std::string& failureText) {
+  if (!outcome.ok() && callbacks.failed) {
+    Corvid::LuaState::LogFailure(callbacks.failed.Call(outcome.error, outcome.status, outcome.body));
+    return;
+  }
+  if (!callbacks.done) return;
+  Corvid::LuaState::LogFailure(callbacks.done.Call(outcome.ok() ? outcome.body : failureText));
+}
 
 }  // namespace
 
@@ -69,36 +96,42 @@
   return Fetch(std::move(url), std::move(callback), false);
 }
 
+namespace {
+
 // The arguments are taken by value because the coroutine's frame outlives the call that started
 // it: after co_await, a reference to the caller's string could point at something already gone.
-kiln::Task WebRequestTools::Fetch(std::string url, LuaBind::Function callback, bool withHeaders) {
+// Only tools is a reference; it is read before the wait and not after it.
+kiln::Task RunGet(const WebRequestTools& tools, std::string url, Callbacks callbacks, bool withHeaders) {
   // Owned by the task's frame: an abandoned task aborts and releases it.
   std::shared_ptr<kiln::WebRequest> request =
-      kiln::WebRequest::Get(std::move(url), withHeaders ? ToHeaders(requestHeader) : kiln::WebRequest::Headers{});
+      kiln::WebRequest::Get(std::move(url), withHeaders ? ToHeaders(tools.requestHeader) : kiln::WebRequest::Headers{});
   co_await *request;
-  const bool failed = !request->error().empty();
-  // The callback gets the fixed word "error" here, while the real error and the response body go
-  // to the log.
-  std::string text = failed ? std::string("error") : request->text();
-  if (failed) LogFailure(*request);
-  // The text is already a separate string, so the request can be dropped before script code runs
-  // and is not held for as long as the callback takes.
-  request.reset();
-  Answer(callback, text);
+  const Outcome outcome = Finish(std::move(request));
+  // A lone callback gets the fixed word "error" here, while the real error and the response body
+  // go to the log.
+  Answer(callbacks, outcome, "error");
 }
 
-// Differs from Fetch in two ways: the service headers are sent with every POST, and a failure
-// hands over the error text itself. An error of "timeout" reaches a POST callback as "timeout",
-// but a GET callback as "error".
+// Differs from RunGet in two ways: the service headers are sent with every POST, and a lone
+// callback gets the error text itself. An error of "timeout" reaches a lone POST callback as
+// "timeout", but a lone GET callback as "error".
+kiln::Task RunPost(const WebRequestTools& tools, std::string url, std::string jsonString, Callbacks callbacks) {
+  std::shared_ptr<kiln::WebRequest> request =
+      kiln::WebRequest::Post(std::move(url), std::move(jsonString), ToHeaders(tools.requestHeader));
+  co_await *request;
+  const Outcome outcome = Finish(std::move(request));
+  Answer(callbacks, outcome, outcome.error);
+}
+
+}  // namespace
+
+// The member functions take a single callback, which gets both outcomes.
+kiln::Task WebRequestTools::Fetch(std::string url, LuaBind::Function callback, bool withHeaders) {
+  return RunGet(*this, std::move(url), Callbacks{std::move(callback), LuaBind::Function()}, withHeaders);
+}
+
 kiln::Task WebRequestTools::PostRequest(std::string url, std::string jsonString, LuaBind::Function callback) {
-  std::shared_ptr<kiln::WebRequest> request =
-      kiln::WebRequest::Post(std::move(url), std::move(jsonString), ToHeaders(requestHeader));
-  co_await *request;
-  const bool failed = !request->error().empty();
-  std::string text = failed ? request->error() : request->text();
-  if (failed) LogFailure(*request);
-  request.reset();
-  Answer(callback, text);
+  return RunPost(*this, std::move(url), std::move(jsonString), Callbacks{std::move(callback), LuaBind::Function()});
 }
 
 namespace Corvid {
@@ -107,18 +140,24 @@
 // A missing callback (nil or left out) is an empty handle.
 using OptFunction = std::optional<LuaBind::Function>;
 // Turns a missing callback into the empty function that Answer checks for, so a script can leave
-// it out and the request still runs, with its result dropped.
+// out either one, or both: the request still runs, and a result nobody takes is dropped.
 LuaBind::Function Take(OptFunction f) { return f ? std::move(*f) : LuaBind::Function(); }
-void Get(WebRequestTools& w, const std::string& url, OptFunction f) { w.Get(url, Take(std::move(f))); }
-void GetUrl(WebRequestTools& w, const std::string& url, OptFunction f) { w.GetUrl(url, Take(std::move(f))); }
-void Post(WebRequestTools& w, const std::string& url, const std::string& json, OptFunction f) {
-  w.Post(url, json, Take(std::move(f)));
+Callbacks Both(OptFunction done, OptFunction failed) { return {Take(std::move(done)), Take(std::move(failed))}; }
+void Get(WebRequestTools& w, const std::string& url, OptFunction done, OptFunction failed) {
+  w.StartTask(RunGet(w, url, Both(std::move(done), std::move(failed)), true));
+}
+void GetUrl(WebRequestTools& w, const std::string& url, OptFunction done, OptFunction failed) {
+  w.StartTask(RunGet(w, url, Both(std::move(done), std::move(failed)), false));
+}
+void Post(WebRequestTools& w, const std::string& url, const std::string& json, OptFunction done, OptFunction failed) {
+  w.StartTask(RunPost(w, url, json, Both(std::move(done), std::move(failed))));
 }
 }  // namespace
 
 void BindWebRequestTools(lua_State* L) {
   using W = WebRequestTools;
-  // The task-named entries start the same tasks as the short ones.
+  // The task-named entries start the same tasks as the short ones. Each takes two optional
+  // functions last: done(text) and failed(error, status, body).
   LuaBind::Class<W>(L, "WebRequestTools")
       .Base<kiln::Behaviour>()
       .StaticReadOnly("Instance", [] { return W::Instance(); })
